The depth demo only streams a perfect scene, so its table says nothing about how the runtime copes with sensor noise. Please let the user give a noise level in raw counts, from 0 to 1500, as an optional third argument after the picture and the frame count. With noise on, the demo should name the level and show, for each region, how far the depth scatters and what share of pixels came back without depth. Equal arguments should give the same scene. An unusable noise value should be refused with exit status 2. Without noise, the output stays as it is.

Today the demo takes a picture path and a frame count, and nothing else. The burst that BuildBurst prepares goes straight to the runtime, and the comment above the 1 % check says outright that the scene is free of noise. That makes it a good check of geometry and fusion, but a poor picture of a real sensor. The table has one measured number per region, and that number is the median.

The median is right for judging bias, but it hides scatter. Suppose a region at 1400 mm had ten pixels, which sort to 0, 0, 1390, 1395, 1398, 1400, 1401, 1404, 1408 and 1412. RegionMedian returns scratch[5], which is 1400, and the table prints an error of 0.0%. Nobody reading that line learns that two pixels have no depth, or that the others are spread over 22 mm. Adding noise without reporting more than the median would therefore make the option nearly pointless.

So the need has two halves: a way to disturb the burst, and figures that show what is left of the disturbance after the chain. The second half matters here because qo_sdk.h says QoSDKInit switches on spatial depth denoising at level 3 and fly-pixel removal at level 3. The first should reduce the scatter, and the second may well cost pixels. Spread and lost share are the two figures that let a user see both effects.

I put the noise in a separate AddNoise step that runs on the finished burst, and I leave BuildBurst alone. The alternative is to pass the level into BuildBurst and add noise where each phase sample is computed. That would avoid rounding twice, but it would put a new term into the formula that defines the clean scene. With a separate step, called only when the level is above 0, a run without noise sends exactly the burst it sends now. The second rounding adds an error of at most half a count, which is negligible at any level worth trying.

AddNoise covers the PIXELS samples of every sub-frame, so gray and background images are disturbed along with the phase images, as they would be in a sensor. It has to stop before the row that follows each image, because that row carries the embedded data. The runtime reads the frequencies from there, and a disturbed record would break the frame for a reason unrelated to pixel noise.

For the random numbers I prefer a small generator in the file over rand(). The sequence of rand() differs between C libraries, so two machines could print different tables for the same command. A xorshift32 generator with a fixed nonzero start gives the same integers everywhere, and its state never reaches 0. The polar method turns pairs of uniform values into Gaussian ones with only log and sqrt, and math.h is already in use here because the check calls fabs.

Large deviations need care, since the samples are unsigned 16-bit words. A background pixel at a low count plus a strongly negative deviate would go below zero and wrap to a huge value when converted. I clamp to 0 and 4095 before rounding, which is the 12-bit range that qo_sdk.h mentions for samples. For example, a sample of 300 with a deviation of -420 becomes 0, while one with a deviation of +12.4 becomes 312.

The spread should not be a plain standard deviation. Pixels without depth are 0, and a few of them would swamp the result. Because scratch is already sorted, the zeros sit at the front and are easy to count. From the remaining pixels I take half the distance between the 16 % and 84 % positions, which equals one standard deviation for Gaussian scatter and ignores stray outliers. In the ten-pixel example, two are lost and eight are valid. The positions are scratch[3] and scratch[8], so the spread is (1408 - 1395) / 2 = 6.5 mm and the lost share is 20.0%.

The median itself must stay as it is, taken over all pixels including the zeros. If it skipped them, a region that lost most of its pixels could still pass the 1 % check. As it stands, such a region gives a median of 0 and is marked MISMATCH, which is the honest answer. I also keep the 1 % limit with noise on, because moderate noise scatters pixels around the true depth more than it shifts their median. At very high levels the fusion may pick wrong cycles, and then a mismatch and a failing exit status are deserved.

It helps to know what size of scatter to expect. By the phase rule in qo_correction.h, the phase noise of one pixel is about sigma / (sqrt(2) x amplitude). With 100 counts on an amplitude of 1500, that is roughly 0.047 rad. One cycle at 120 MHz is 1250 mm, so this comes to about 9 mm per pixel before any filtering. The printed spread should probably be smaller, and because the runtime truncates depth to whole millimetres, very low levels may show little.

The argument needs stricter parsing than atoi gives, since atoi would read a mistyped level as 0 and quietly run the clean scene. With strtod and its end pointer, "abc", "50x" and an empty text are refused. Writing the range test as a negated condition also refuses "nan", and the upper bound of kAmplitude refuses "inf". The message names the range, and the exit status is 2, like the one for a bad frame count. One visible consequence is that a third argument, which is ignored today, now has a meaning.

Anything that reads the table today should keep working, so the two columns and the noise line appear only when the level is above 0. The row is printed in pieces, with the MISMATCH mark still last. A test should compare the clean table, apart from the timing line, with that of a run given 0 as its third argument. It should also check that two runs at 100 print equal tables and that "-1" and "abc" exit with 2. I would check the actual spread only against a loose upper limit, since it depends on the filters.

@@ -10,7 +10,12 @@
  * with its colour scale; scripts/depth_demo.py draws its picture with the same colours and scale.
  * The configuration files it starts the runtime with are the smallest that give right depth.
  *
- *   depth_demo [picture.png] [frames]      (defaults: depth_demo.png, 60) */
+ *   depth_demo [picture.png] [frames] [noise]      (defaults: depth_demo.png, 60, 0)
+ *
+ * noise is the standard deviation, in raw counts, of Gaussian noise on every image of the burst:
+ * 0 to 1500, the amplitude of the phase signal. The same noisy burst is streamed for every frame.
+ * Above 0 the demo also prints, per region, the spread of the depth and the share of pixels that
+ * came back without one. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, clock_gettime */
 
 #include <math.h>
@@ -123,13 +128,51 @@
     return 1;
 }
 
+/* Uniform in (0, 1): xorshift32, whose state never becomes 0. */
+static double Uniform(uint32_t* state) {
+    uint32_t s = *state;
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    *state = s;
+    return s / 4294967296.0;
+}
+
+/* Adds Gaussian noise of standard deviation `sigma` counts to every image of the burst, kept
+ * within 12 bits; the embedded-data rows stay as they are. The generator is our own and starts
+ * from a fixed state, so equal arguments give equal bursts. */
+static void AddNoise(uint16_t* burst, double sigma) {
+    uint32_t state = 2463534242u;
+    for (int s = 0; s < SUBFRAMES; ++s) {
+        uint16_t* img = burst + (size_t)s * SUBFRAME_WORDS;
+        for (int i = 0; i < PIXELS; ++i) {
+            double u, q; /* polar method: a point inside the unit circle gives a normal deviate */
+            do {
+                u = 2.0 * Uniform(&state) - 1.0;
+                const double v = 2.0 * Uniform(&state) - 1.0;
+                q = u * u + v * v;
+            } while (q >= 1.0 || q == 0.0);
+            double value = img[i] + sigma * u * sqrt(-2.0 * log(q) / q);
+            if (value < 0.0) value = 0.0;
+            if (value > 4095.0) value = 4095.0;
+            img[i] = (uint16_t)lround(value);
+        }
+    }
+}
+
 static int CompareFloat(const void* a, const void* b) {
     const float x = *(const float*)a, y = *(const float*)b;
     return (x > y) - (x < y);
 }
 
-/* Median depth of a region's inside (a margin away from its edges and any region in front). */
-static float RegionMedian(const float* depth, int r, float* scratch) {
+typedef struct {
+    float medianMM; /* over all pixels, those without depth counting as 0 */
+    float spreadMM; /* half the width of the middle 68 % of the pixels with depth */
+    float lost;     /* share of the pixels without depth, 0 .. 1 */
+} RegionResult;
+
+/* Depth of a region's inside (a margin away from its edges and any region in front). */
+static RegionResult MeasureRegion(const float* depth, int r, float* scratch) {
     const Region* g = &kRegions[r];
     int n = 0;
     for (int y = g->y0 + 10; y < g->y1 - 10; ++y) {
@@ -143,9 +186,18 @@
             if (clear) scratch[n++] = depth[y * WIDTH + x];
         }
     }
-    if (n == 0) return 0.0f;
+    RegionResult result = {0.0f, 0.0f, 0.0f};
+    if (n == 0) return result;
     qsort(scratch, (size_t)n, sizeof *scratch, CompareFloat);
-    return scratch[n / 2];
+    int lost = 0; /* pixels without depth are 0 and sort first */
+    while (lost < n && scratch[lost] <= 0.0f) ++lost;
+    const int valid = n - lost;
+    result.medianMM = scratch[n / 2];
+    if (valid > 0) {
+        result.spreadMM = (scratch[lost + valid * 84 / 100] - scratch[lost + valid * 16 / 100]) / 2.0f;
+    }
+    result.lost = (float)lost / (float)n;
+    return result;
 }
 
 /* The picture's colours: near red through yellow, green and cyan to far blue over 0 .. kFarMM;
@@ -334,6 +386,12 @@
         fprintf(stderr, "frames must be at least 1\n");
         return 2;
     }
+    char* end = NULL;
+    const double noise = argc > 3 ? strtod(argv[3], &end) : 0.0;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || !(noise >= 0.0 && noise <= kAmplitude))) {
+        fprintf(stderr, "noise must be a number from 0 to %.0f\n", kAmplitude);
+        return 2;
+    }
 
     /* The two configuration files the runtime reads at start, in a directory of their own, as
      * small as they can be: the camera file names where the embedded data lies and the work mode
@@ -358,6 +416,7 @@
     QoSDKWrapper* sdk = NULL;
     int ok = written && burst && depth && amplitude && confidence && scratch && BuildBurst(burst, 0);
     if (!ok) fprintf(stderr, "could not prepare the scene\n");
+    if (ok && noise > 0.0) AddNoise(burst, noise);
 
     ok = ok && QoSDKCreate(&sdk) && QoSDKInit(sdk, WIDTH, HEIGHT) && QoSDKSetConfig(sdk, dir) && QoSDKStart(sdk);
     if (ok) {
@@ -371,14 +430,19 @@
             QoSDKGetIntrinsic(sdk, intrinsics);
             printf("intrinsics: fx %.1f fy %.1f cx %.1f cy %.1f\n", intrinsics[0], intrinsics[1], intrinsics[2],
                    intrinsics[3]);
-            printf("%-12s %10s %12s %8s\n", "region", "true mm", "measured mm", "error");
+            if (noise > 0.0) printf("noise: %.1f counts on an amplitude of %.0f\n", noise, kAmplitude);
+            printf("%-12s %10s %12s %8s", "region", "true mm", "measured mm", "error");
+            if (noise > 0.0) printf(" %10s %8s", "spread mm", "no depth");
+            printf("\n");
             for (int r = 0; r < REGIONS; ++r) {
-                const float measured = RegionMedian(depth, r, scratch);
-                const double error = 100.0 * (measured - kRegions[r].zMM) / kRegions[r].zMM;
-                /* Without noise or calibration errors the scene comes back to a few millimetres. */
+                const RegionResult measured = MeasureRegion(depth, r, scratch);
+                const double error = 100.0 * (measured.medianMM - kRegions[r].zMM) / kRegions[r].zMM;
+                /* Without noise or calibration errors the scene comes back to a few millimetres;
+                 * moderate noise scatters the pixels but hardly moves their median. */
                 const int close = fabs(error) <= 1.0;
-                printf("%-12s %10.0f %12.0f %7.1f%%%s\n", kRegions[r].name, kRegions[r].zMM, measured, error,
-                       close ? "" : "  MISMATCH");
+                printf("%-12s %10.0f %12.0f %7.1f%%", kRegions[r].name, kRegions[r].zMM, measured.medianMM, error);
+                if (noise > 0.0) printf(" %10.1f %7.1f%%", measured.spreadMM, 100.0 * measured.lost);
+                printf("%s\n", close ? "" : "  MISMATCH");
                 ok = ok && close;
             }
             printf("chain: %d frames of %dx%d in %.2f s: %.1f frames/s\n", frames, WIDTH, HEIGHT, seconds,
